Several pedal tests pass even when the behaviour they describe is broken. The amp's rate-change check reads a latency of 0, which a switched-off pedal or a lost model would give too. The cabinet refusal check looks only at an empty path, so it misses a built-in cabinet that has stopped playing. The steady-note gate check, the amp output check and the two-sample cabinet response check each look at a single late sample, although their comments or inputs promise the rest of the block. These tests should fail when that behaviour breaks, with the pedals themselves unchanged.

The weakness I want to fix is in the tests, not in the pedals. Several expectations here are satisfied by the correct behaviour and also by a plain failure of it. Such a check gives false confidence, because the test's wording says that something is kept or stays silent while the assertion cannot tell whether it is.

The clearest case is the amp latency test. After Init at kRate it expects LatencyFrames() to be 0, and the comment says that enabled stays 1. The same test has already shown that the latency is 0 while the pedal is off. If Init cleared enabled, the last expectation would therefore still pass, for the wrong reason. It would probably pass as well if Init dropped the model, since a pedal with no model has nothing to resample.

Asserting enabled, HasModel() and modelPath() after the second Init closes most of that gap, but I also want to hear the model. The test loads a model with the single weight 1.0, and AmpPedal passes the signal through when it has no model. An input of 1000 comes out as 1000 in both cases, so playing through the present model proves nothing. With a weight of 0.5, the same 1000 must come out as 500 if the model survived the rate change, and stays 1000 if it did not. The weight has no bearing on the earlier latency checks, because those depend on the two rates.

The cabinet refusal test has the same flaw in another form. It offers a silent WAV and an empty file, expects a message for each, and then expects impulsePath() to be "". That path belongs to the built-in cabinet, so it is empty before the refusals too. If a refusal emptied the pedal's slot or installed a silent response, the path could still be empty and the test would pass. The comment says that the built-in cabinet stays, and only the pedal's sound can show that.

I considered playing another impulse and counting the nonzero samples again, as the test does before the refusals. That would catch a cabinet that falls silent, but not one that was replaced by a different response. It would also mix the new response with whatever tail the first impulse left behind. A second CabinetPedal that receives the same blocks but is offered no file avoids both problems. It carries the same tail, so the two outputs can be compared sample by sample after each refusal.

I allow a difference of 1 in that comparison instead of asking for equality. The convolver runs part of the response through FFT plans, and two separately planned instances may round differently in the last bit of a float. One step of a 16-bit sample absorbs that, while a lost cabinet differs by far more: an impulse of 16384 that merely passes through leaves the following samples at 0, where the reference is still playing its response. Checking inside the loop also shows which of the two files did the damage, so I print the path with the sample index.

The remaining three places check one sample where a range is meant. The two-sample cabinet response is the plainest: its comment says that nothing is left from sample 2 on, but only block[2] is compared with 0. For the row with level 0 and mix 100, the expected block is 9830, 13107 and then silence. A stray echo at sample 10 passes today, and it fails once samples 2 to 63 are all compared with 0.

The amp table fills 64 samples with one value and looks at block[1] only. Sample 1 is the right place to start, because the two-tap model needs the input twice before it settles. From there the input is constant, so samples 1 to 63 must all equal row.out. For the weight 0.5 and an input of 10000, that means 5000 up to the end of the block, and a level that drifts or drops out later no longer slips through. The comment on the out field has to say that it holds from the second sample on.

The gate test feeds a steady 8000 and checks sample 48, the point one millisecond in. A gate that opened and then closed again during the same note would pass. The note never falls below the level that opened the gate, so the gain should stay at its full value and the samples from 48 to 479 should all be 8000. I keep the separate check on note[0], since it covers the first peak during the attack.

All of these expectations should hold for the pedals as they stand, and none of the present checks is loosened. The point I rely on most is that Init keeps the enabled flag. The test's own comment states this, and a rate change that silently switched a pedal off would be a fault worth catching. In the single-case tests I use ASSERT in the sample loops, so that one fault does not print hundreds of lines. In the table-driven tests I use EXPECT, so that the later rows still run.

@@ -82,7 +82,8 @@
     // A steady 8000 must pass on the very first sample and reach full level by sample 48, one
     // millisecond at 48000 Hz.
     EXPECT_GT(note[0], 0);                // the first peak already comes through
-    EXPECT_EQ(note[kRate / 1000], 8000);  // fully open 1 ms in
+    // Fully open 1 ms in, and open for as long as the note lasts.
+    for (size_t i = kRate / 1000; i < note.size(); ++i) ASSERT_EQ(note[i], 8000) << i;
 }
 
 TEST(NoiseGatePedalTest, KnobsClampToTheirRangesAndShowTheirUnits) {
@@ -119,7 +120,7 @@
         std::vector<float> weights;
         int16_t in;
         // For the two-tap model, sample 1 is 0.25 × -16000 twice, which gives -8000.
-        int16_t out;  // on the second sample, once the FIR has the input twice
+        int16_t out;  // from the second sample on, once the FIR has the input twice
         bool clipped;
     } rows[] = {
         {{0.5f}, 10000, 5000, false},
@@ -135,7 +136,8 @@
         int16_t block[64];
         std::fill(std::begin(block), std::end(block), row.in);
         amp.ProcessBlock(block, 64);
-        EXPECT_EQ(block[1], row.out);
+        // The input is steady, so the output must hold its value to the end of the block.
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(block[i], row.out) << i;
         EXPECT_EQ(amp.peakIndicator.load() != 0, row.clipped);
     }
 }
@@ -163,7 +165,8 @@
 TEST(AmpPedalTest, ReportsTheResamplingLatencyOnlyWhileOnAtAnotherRate) {
     AmpPedal amp;
     amp.Init(44100, kKeyAmp);
-    ASSERT_EQ(amp.LoadModel(LinearModel({1.0f}), "/m/unity.nam"), "");
+    // Half gain, so that the model playing can be told from the signal passing through.
+    ASSERT_EQ(amp.LoadModel(LinearModel({0.5f}), "/m/half.nam"), "");
     // No latency is reported while the pedal is off, even at 44100 against the model's 48000.
     EXPECT_EQ(amp.LatencyFrames(), 0);  // off
     amp.enabled = 1;
@@ -171,6 +174,15 @@
     // A new Init at the model's own rate drops the latency, while enabled stays 1.
     amp.Init(kRate, kKeyAmp);  // the model's own rate: no resampling
     EXPECT_EQ(amp.LatencyFrames(), 0);
+    // A pedal switched off or a lost model would report 0 as well, so the pedal must still be on
+    // and its model must still halve the signal.
+    EXPECT_EQ(amp.enabled.load(), 1);
+    EXPECT_TRUE(amp.HasModel());
+    EXPECT_EQ(amp.modelPath(), "/m/half.nam");
+    int16_t block[64];
+    std::fill(std::begin(block), std::end(block), int16_t{1000});
+    amp.ProcessBlock(block, 64);
+    for (int i = 1; i < 64; ++i) ASSERT_EQ(block[i], 500) << i;
 }
 
 TEST(CabinetPedalTest, ConvolvesWithTheLoadedResponseAndMixesAndLevels) {
@@ -200,7 +212,7 @@
         EXPECT_NEAR(block[0], row.first, 1) << row.levelDb << " " << row.mixPercent;
         EXPECT_NEAR(block[1], row.second, 1);
         // A two-sample response leaves nothing from sample 2 on.
-        EXPECT_EQ(block[2], 0);
+        for (int i = 2; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
     }
 }
 
@@ -219,9 +231,31 @@
 
     // An all-zero response has no energy to scale by, and empty input holds no WAV, so both are
     // refused and the built-in cabinet stays.
-    EXPECT_NE(cabinet.LoadImpulse(Wav16({0, 0, 0}, kRate), "/c/silent.wav"), "");
-    EXPECT_NE(cabinet.LoadImpulse({}, "/c/empty.wav"), "");
-    EXPECT_EQ(cabinet.impulsePath(), "");
+    struct Refusal {
+        std::vector<std::byte> file;
+        const char* path;
+    } refusals[] = {
+        {Wav16({0, 0, 0}, kRate), "/c/silent.wav"},
+        {{}, "/c/empty.wav"},
+    };
+    // The path is empty for the built-in cabinet whether or not it still plays. A second pedal
+    // that hears the same blocks, but is offered no file, gives the sound to compare with.
+    CabinetPedal untouched;
+    untouched.Init(kRate, kKeyCabinet);
+    untouched.enabled = 1;
+    int16_t first[256] = {16384};
+    untouched.ProcessBlock(first, 256);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(cabinet.LoadImpulse(refusal.file, refusal.path), "");
+        EXPECT_EQ(cabinet.impulsePath(), "");
+        int16_t played[256] = {16384};
+        int16_t expected[256] = {16384};
+        cabinet.ProcessBlock(played, 256);
+        untouched.ProcessBlock(expected, 256);
+        // Two convolvers may round their FFTs differently, by one step at most.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(played[i], expected[i], 1) << refusal.path << " " << i;
+    }
 }
 
 TEST(NewPedalsTest, AllOffAtTheirDefaults) {
